The four icon buttons on the calibration tool bar, for drawing a calibration line and for making, deleting and renaming a calibration, show only a picture. Nothing on hover says what they do, and a screen reader has no name to announce. Each of the four should give a short description of its action on hover and to assistive technology, with its look, size and behaviour unchanged.

Every one of the four buttons goes through calibrationButton, which sets an object name, a fixed size of 35 x 35 and an icon, then puts the button on the tool bar. The object name is an identifier for code, not something a user sees. No text, tool tip or accessible name is set, so the icon has to explain itself. The check boxes that follow don't have this problem, because they carry visible words such as "Grid" and "Scale". The gap matters most for theTbDelete, since a user should know what that button does before clicking it.

The helper is the right place for this, because all four buttons need the same treatment. I give it an aText parameter directly after aName, which is the order calibrationCheckBox already uses, and set both the tool tip and the accessible name from it. As a required parameter, it also makes the author of any further button supply a description. Calling setText instead would not be enough: a QToolButton shows only its icon by default and does not turn its own text into a tool tip. If someone later changed the button style, that text would also have to fit into 35 pixels. Setting the accessible name explicitly means a screen reader does not depend on how Qt treats tool tips.

Take theTbDelete as an example. Under the present lines toolTip() and accessibleName() both return an empty string after construction; under the new ones both return "Delete calibration". For theTbDrawCalibr both go from empty to "Draw calibration line". That button is checkable, so its description names the action and holds whether it is checked or not. Its text() stays empty, as it does for the other three, so nothing new is drawn on the bar.

The descriptions are plain English literals read with fromLatin1, like the check box texts, and are not passed through translation. Translating only these four would leave the bar in mixed languages, so I follow the existing convention and say so in a comment. The constructor's signature does not change, so VnScManipCalibr.cpp, which creates the widget with the tool bar, a null name and empty flags, compiles as before. That tool probably only connects the buttons and reads their state, but I still have to check that it sets no tool tips of its own. If it does, they would be applied after construction and would simply replace these.

A test should build the widget on a QToolBar and compare toolTip() and accessibleName() of theTbDrawCalibr, theTbNew, theTbDelete and theTbRename with the four expected strings. Because aName and aText are both const char*, swapping them would compile silently, so the test should also check the four object names. It is worth asserting that text() is still empty and that only theTbDrawCalibr among the four is checkable.

@@ -26,13 +26,18 @@
     return icon;
 }
 
-QToolButton* calibrationButton(QToolBar* aToolBar, const char* aName, const QIcon& anIcon)
+QToolButton* calibrationButton(QToolBar* aToolBar, const char* aName, const char* aText, const QIcon& anIcon)
 {
     auto* button = new QToolButton(aToolBar);
     button->setObjectName(QString::fromLatin1(aName));
     // Each of the four buttons gets the same fixed 35 x 35 pixels, whatever its icon.
     button->setFixedSize(35, 35);
     button->setIcon(anIcon);
+    // The button shows its icon alone, so the text that says what it does goes to the tool tip and
+    // to screen readers. Like the texts of the check boxes, it is the same in every language.
+    const QString text = QString::fromLatin1(aText);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
     aToolBar->addWidget(button);
     return button;
 }
@@ -65,13 +70,16 @@
     theCbCalibrations->setDuplicatesEnabled(false);
     aToolBar->addWidget(theCbCalibrations);
 
-    theTbDrawCalibr = calibrationButton(aToolBar, "theTbDrawCalibr", calibrationIcon(":/Cal.svg", ":/Cal_d.svg"));
+    // The draw button's text names the action, so it holds whether the button is checked or not.
+    theTbDrawCalibr = calibrationButton(aToolBar, "theTbDrawCalibr", "Draw calibration line",
+                                        calibrationIcon(":/Cal.svg", ":/Cal_d.svg"));
     // Only the draw button is checkable; the other three act on a click.
     theTbDrawCalibr->setCheckable(true);
-    theTbNew = calibrationButton(aToolBar, "theTbNew", calibrationIcon(":/New calibration.svg"));
-    theTbDelete = calibrationButton(aToolBar, "theTbDelete",
+    theTbNew = calibrationButton(aToolBar, "theTbNew", "New calibration",
+                                 calibrationIcon(":/New calibration.svg"));
+    theTbDelete = calibrationButton(aToolBar, "theTbDelete", "Delete calibration",
                                     calibrationIcon(":/Delete calibration.svg", ":/Delete calibration_d.svg"));
-    theTbRename = calibrationButton(aToolBar, "theTbRename",
+    theTbRename = calibrationButton(aToolBar, "theTbRename", "Rename calibration",
                                     calibrationIcon(":/Rename calibration.svg", ":/Rename calibration_d.svg"));
 
     theChBShowGrid = calibrationCheckBox(aToolBar, "theChBShowGrid", "Grid");
